The device connection tests never turn off the read-back that normally follows a burst of commands, although windows that read only on demand rely on that setting. Please cover it with the heartbeat off too. A layout command the device has taken should stay wanted, with no further read-all, until the test asks for one, and should then clear without being sent again. Once read-back is on again, a second layout command should clear unaided. Tests that need the heartbeat off should also be able to use the shared connection setup instead of repeating it.

After the read-all sent when the line opens, DeviceConnection has two sources of read-alls besides an explicit request: the link monitor's heartbeat, and a read-back shortly after a burst of commands. The second one can be switched off with setReadBack(false), which is meant for a window that reads only on the operator's demand and with its heartbeat. These tests do not call setReadBack at all. If the flag stopped being honoured, such a window would send read-alls that nobody asked for, and this suite would still pass.

The helper connectTo gets in the way of such a test. It takes only a port and always assigns HeartbeatMs to options.heartbeatMs. With a heartbeat running, a read-all soon leaves anyway and its reply clears the wanted value, so the effect of the read-back setting cannot be observed. That is probably why olderReplyDoesNotJudge fills in its own LineOptions with heartbeatMs = 0 and repeats the loopback address, the port, the free local port and the check on open().

I give connectTo a second parameter, heartbeatMs, with HeartbeatMs as its default. Calls that pass only a port therefore still get 150 ms, while a call with 0 gets a connection without a heartbeat. The alternative is to copy the LineOptions block into the new test, but that would make a third place that knows how a loopback connection is set up. A separate helper for the quiet case would duplicate the same lines under another name.

olderReplyDoesNotJudge can then use the helper as well. Its body works on an object named c, so I keep the unique_ptr in connection and bind a DeviceConnection reference called c to it. The statements after the setup stay as they are. The check on open() is not lost: connectTo returns nullptr when open() reports an error, and QVERIFY(connection) fails in that case. The test connects its frameReceived handler before it opens the connection, and that order has to stay, because the first read-all must be counted.

For the new case I use a FakeDevice that answers as it does by default, so every frame is applied and every read-all gets its reply. This matters because the command must really arrive: a value that stays wanted because the device never took it would prove nothing about the read-back. The test waits for the first reply, switches the read-back off, sends layout 4, and waits until the device's own state shows 4. At that point the device has received two frames, the opening read-all and the command.

The absence of a third frame is checked with waitForFrames(3, 500), which must return false. Half a second is a compromise, because the exact read-back delay still has to be checked against the implementation; the header says only that it comes shortly after the burst. To avoid relying on that wait alone, I also count the read-alls after the explicit request. The total must be 2, so a read-back that arrived in the meantime would show up there.

With layout 4, connectTo(port) as it stands leads to a heartbeat after about 150 ms, and the reply to it clears the wanted value whatever setReadBack says. With connectTo(port, 0) and the read-back off, isWanted(CmdLayoutMode, 0) stays true, known() shows 4 and reported() still shows the earlier mode. That last check assumes the device does not start in mode 4, which is probably the case. After sendReadAll(1), wanted() empties, reported() shows 4, and the layout command has still been sent only once.

The last part switches the read-back on again and sends layout 1. Nothing in the test asks for a read this time, so wanted() can empty only through the connection's own read-all, which brings the count to 3. This is the control for the first half: it shows that the silence came from the setting and not from a connection that never reads back when its heartbeat is off. The new slot also has to be declared under private slots, since Qt Test runs only the slots it finds there.

@@ -28,13 +28,15 @@
     return planCommand(QString::fromUtf8(line).split(QLatin1Char(' '))).frames(FrameTarget{})[0];
 }
 
-std::unique_ptr<DeviceConnection> connectTo(quint16 port)
+// With a heartbeat of 0 the device is read only when the connection opens,
+// after a command (the read-back) and when the test asks.
+std::unique_ptr<DeviceConnection> connectTo(quint16 port, int heartbeatMs = HeartbeatMs)
 {
     LineOptions options;
     options.device = QHostAddress(QHostAddress::LocalHost);
     options.devicePort = port;
     options.localPort = 0;
-    options.heartbeatMs = HeartbeatMs;
+    options.heartbeatMs = heartbeatMs;
     auto connection = std::make_unique<DeviceConnection>(options);
     QString note;
     if (!connection->open(&note).isEmpty())
@@ -61,6 +63,7 @@
     void changeMadeElsewhereIsShown();
     void givenUpAfterTries();
     void olderReplyDoesNotJudge();
+    void withoutReadBackWantedUntilAsked();
     void replyFromAnotherPortIgnored();
     void newTargetDropsWhatWaited();
 
@@ -183,14 +186,9 @@
         if (uchar(frame[CodeOffset]) == CmdReadAll)
             readAlls.append(frame);
     });
-    LineOptions options;
-    options.device = QHostAddress(QHostAddress::LocalHost);
-    options.devicePort = device.port();
-    options.localPort = 0;
-    options.heartbeatMs = 0; // read-alls only when the test asks
-    DeviceConnection c(options);
-    QString note;
-    QVERIFY(c.open(&note).isEmpty());
+    const auto connection = connectTo(device.port(), 0);
+    QVERIFY(connection);
+    DeviceConnection &c = *connection;
     QTRY_COMPARE(readAlls.size(), 1);
     QVERIFY(device.sendStatus());
     QTRY_VERIFY(c.reported().has_value());
@@ -215,6 +213,39 @@
     QVERIFY(device.sendStatus());
     QTRY_VERIFY(c.wanted().isEmpty());
     QCOMPARE(c.reported()->layoutModeCode, quint8(4));
+}
+
+void TestDeviceConnection::withoutReadBackWantedUntilAsked()
+{
+    // The device takes and answers everything, but after the first read
+    // neither a heartbeat nor a read-back asks it.
+    FakeDevice device;
+    auto c = connectTo(device.port(), 0);
+    QVERIFY(c);
+    QTRY_VERIFY(c->reported().has_value());
+    c->setReadBack(false);
+
+    // The device has the command; no reply has shown it yet.
+    QVERIFY(c->send(frameOf("layout 4")));
+    QTRY_COMPARE(device.state().status().layoutModeCode, quint8(4));
+    QVERIFY(!device.waitForFrames(3, 500)); // only the first read and the command
+    QVERIFY(c->isWanted(CmdLayoutMode, 0));
+    QVERIFY(c->reported()->layoutModeCode != quint8(4));
+    QCOMPARE(c->known()->layoutModeCode, quint8(4));
+
+    // The read the test asks for clears it; it is not sent again.
+    c->protocol()->sendReadAll(1);
+    QTRY_VERIFY(c->wanted().isEmpty());
+    QCOMPARE(c->reported()->layoutModeCode, quint8(4));
+    QCOMPARE(device.framesWithCode(CmdLayoutMode).size(), 1);
+    QCOMPARE(device.framesWithCode(CmdReadAll).size(), 2);
+
+    // Turned on again, the read-back clears the next command by itself.
+    c->setReadBack(true);
+    QVERIFY(c->send(frameOf("layout 1")));
+    QTRY_VERIFY(c->wanted().isEmpty());
+    QCOMPARE(c->reported()->layoutModeCode, quint8(1));
+    QCOMPARE(device.framesWithCode(CmdReadAll).size(), 3);
 }
 
 void TestDeviceConnection::replyFromAnotherPortIgnored()
